Some field accesses in the dataset layer cost more than they need to when many records are scanned or written. Reads of variable-bytes fields always go through the cursor, even where the value's position in the record buffer could be known. One- and two-byte values, and null checks on fields of other lengths, miss the quick read that four- and eight-byte fields get. Writing a non-null variable-bytes value allocates memory every time. Please make these cases cheaper. Values, length prefixes, zero padding and null answers must stay exactly as they are.

ReadRecordField and WriteRecordField run once per field per record, so small costs in them are multiplied by the size of a scan. The read side has a short route: AskedSpot returns a position that is already known, and the value is copied straight from the record buffer. That route is guarded by a test that Length is 8 or 4, so every other read falls through to ReadAtSpot, which asks for the spot again.

Two groups lose out for no good reason. A value of one or two bytes is as suitable for a fixed-size copy as one of four. A call with a null dest only wants the flag byte, so the length of the field does not matter at all, yet a null check on a 30-byte field still takes the longer way. Both can be answered where the spot is already in hand.

Variable bytes are worse off on reads. AskFieldSpot marks them kThroughCursor because their value carries a 16-bit length in front, which the plain copy does not produce. However, that length is not stored in the record: ReadAtSpot writes it from field.Size() and then lets the cursor fill in the bytes. The prefix is therefore the dataset's own work and has nothing to do with where the bytes come from.

So I can let variable bytes have a spot like other fields and have ReadAtSpot write the prefix first, whichever source follows. TDatasetCursor documents FieldBytesAt as answering true only when GetFieldData reads a flag byte followed by value bytes copied as they are, and that is the guarantee I need. The local cursor probably answers for this type, which still has to be checked. If it refuses, the field stays on kThroughCursor and gets the same result as today. Fields read through the table's own definitions keep going through the cursor's table, because the UsesTableFieldDefs test stays.

One trap comes with this. A variable-bytes field of size 4 now has a spot with Length 4, and the short route would copy four bare bytes to a caller that expects a length and then the bytes. The short route must therefore exclude variable bytes whenever dest is not null, and leave them to ReadAtSpot. With a null dest no value is produced, so they can use the flag byte like any other field.

I considered a separate spot kind for variable bytes, which would make the distinction explicit in the table. The kinds are declared in the class header, though, and one IsVarBytes test on the field gives the same information without touching the declaration. I also keep copies of arbitrary length out of ReadRecordField. The header says that ReadAtSpot is a call of its own so that the number and date read needs no frame, and a general memcpy in the short route would probably undo that. A small helper that handles 8, 4, 2 and 1 bytes and returns false for anything else keeps every copy there at a constant size.

On the write side, each non-null variable-bytes value builds a std::vector of the field's size, zero-fills it, copies the value over it and passes it to the cursor. The buffer exists only to drop the prefix and pad with zeros. If the given length already reaches the field's size, there is nothing to pad, and the bytes right behind the prefix are what the cursor needs. This is probably a common case, because reads report the full field size, so a value read from one record and written to another arrives at full length.

When the value is shorter, padding is still needed, but the heap usually is not. A 256-byte array on the stack covers fields up to that size, and a vector is sized only for larger ones. Both have to be declared outside the block, since value may point into either until the cursor call at the end. I prefer this to a reusable buffer held by the dataset, which would add a member to the class and keep memory for the sake of an occasional write. An overlong value remains safe: the cursor receives exactly size bytes today, so it cannot rely on more than that, and the source holds at least that many.

Take a variable-bytes field of size 10 written with length 3 and the bytes AB CD EF. Today a 10-byte vector is allocated, and the cursor receives AB CD EF and seven zeros. With the new code the same ten bytes are built in the stack array, with no allocation. If the length is 10 or 12, the cursor gets a pointer just past the prefix and nothing is copied in between; in both versions it sees the first ten bytes of the value.

Reading that field back gives 0A 00, then AB CD EF and seven zeros. Today those ten bytes come from GetFieldData on every read. Afterwards, if the spot sits at Offset 20, the flag is at 20 and the bytes are copied from 21 to 30. A two-byte number with Offset 40 goes through ReadAtSpot today even when its spot is known; afterwards it is copied from 41 and 42 in ReadRecordField. The very first read under a layout still goes through ReadAtSpot in every case, since no spot has been asked for yet.

Null handling needs care because dest is filled even for null fields. The direct copies already write the value and then return whether the flag is nonzero, and I keep that order. A null variable-bytes field still gets its prefix as well, as it does now. On writes, the null argument is taken from source and not from the moved value pointer, so advancing value past the prefix cannot affect it.

Tests should compare results before and after the spot is known, so each read should be done twice. Useful cases are variable bytes of sizes 1, 2, 4, 8 and 10, which pin down that the prefix survives at the short lengths, plus one- and two-byte fields and null checks with a null dest on a longer field. For writes I would pin lengths below, equal to and above the field's size, an empty value, and field sizes of 256 and 257 to cover both buffers. A record dataset using table definitions should give the same answers throughout.

@@ -9,6 +9,7 @@
 #include "engine/dataset/base_dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
@@ -77,6 +78,25 @@
 
 bool IsVarBytes(const TField& field) { return field.DataType() == TFieldType::ftVarBytes; }
 
+// Variable bytes that need padding are padded on the stack in fields up to this size.
+constexpr size_t kStackVarBytes = 256;
+
+// Copies a value of 8, 4, 2 or 1 bytes, each as a copy of a known size, not a call. For any other
+// length nothing is copied and the result is false.
+inline bool CopyShortValue(void* dest, const uint8_t* value, uint16_t length) {
+  if (length == 8)
+    std::memcpy(dest, value, 8);
+  else if (length == 4)
+    std::memcpy(dest, value, 4);
+  else if (length == 2)
+    std::memcpy(dest, value, 2);
+  else if (length == 1)
+    std::memcpy(dest, value, 1);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 void TTavrixBaseDataSet::SetCursor(TDatasetCursor* cursor) {
@@ -105,9 +125,9 @@
   if (n >= spots_.size()) spots_.resize(n + 1);
   TFieldSpot& spot = spots_[n];
   if (spot.Kind == TFieldSpot::kNotAsked) {
-    // Variable-length bytes carry their length before the value; the table's own definitions
-    // are read through the cursor's table.
-    spot.Kind = !IsVarBytes(field) && !UsesTableFieldDefs() && cursor_->FieldBytesAt(int32_t(n), spot.Offset, spot.Length)
+    // The table's own definitions are read through the cursor's table. Variable-length bytes get
+    // a spot like other fields; ReadAtSpot puts their length before the value.
+    spot.Kind = !UsesTableFieldDefs() && cursor_->FieldBytesAt(int32_t(n), spot.Offset, spot.Length)
                     ? TFieldSpot::kBytes
                     : TFieldSpot::kThroughCursor;
   }
@@ -116,33 +136,20 @@
 
 bool TTavrixBaseDataSet::ReadRecordField(const TField& field, TRecordBuffer buffer, void* dest) const {
   if (cursor_ == nullptr || buffer == nullptr || field.FieldNo() < 1) return false;
-  // Numbers and dates are 4 or 8 bytes: copies of a known size, not a call.
-  if (const TFieldSpot* spot = AskedSpot(field);
-      spot != nullptr && spot->Kind == TFieldSpot::kBytes && (spot->Length == 8 || spot->Length == 4)) {
+  if (const TFieldSpot* spot = AskedSpot(field); spot != nullptr && spot->Kind == TFieldSpot::kBytes) {
     // A field starts with a flag byte, zero meaning null, and its value follows. With Offset 10
     // and Length 4 the flag is at 10 and the value at 11 to 14. A null dest only asks whether
-    // there is a value.
+    // there is a value, which the flag tells for any length.
     const uint8_t* at = buffer + spot->Offset;
-    if (dest != nullptr) {
-      if (spot->Length == 8)
-        std::memcpy(dest, at + 1, 8);
-      else
-        std::memcpy(dest, at + 1, 4);
-    }
-    return at[0] != 0;
-  }
-  // Reached for other lengths, for fields read through the cursor and for fields whose spot is not
-  // known yet.
+    // Variable bytes need their length in front, however short the value is.
+    if (dest == nullptr || (!IsVarBytes(field) && CopyShortValue(dest, at + 1, spot->Length))) return at[0] != 0;
+  }
+  // Reached for values of other lengths, for variable bytes, for fields read through the cursor and
+  // for fields whose spot is not known yet.
   return ReadAtSpot(field, buffer, dest);
 }
 
 bool TTavrixBaseDataSet::ReadAtSpot(const TField& field, TRecordBuffer buffer, void* dest) const {
-  if (const TFieldSpot& spot = AskFieldSpot(field); spot.Kind == TFieldSpot::kBytes) {
-    const uint8_t* at = buffer + spot.Offset;
-    if (dest != nullptr) std::memcpy(dest, at + 1, spot.Length);
-    return at[0] != 0;
-  }
-  const std::span<const uint8_t> record(buffer, cursor_->GetRecordSize());
   auto* value = static_cast<uint8_t*>(dest);
   if (value != nullptr && IsVarBytes(field)) {
     // The engine does not keep the length that was written, so the full field size is reported: a
@@ -150,6 +157,12 @@
     StoreLE16(value, uint16_t(field.Size()));
     value += kVarBytesLength;
   }
+  if (const TFieldSpot& spot = AskFieldSpot(field); spot.Kind == TFieldSpot::kBytes) {
+    const uint8_t* at = buffer + spot.Offset;
+    if (value != nullptr) std::memcpy(value, at + 1, spot.Length);
+    return at[0] != 0;
+  }
+  const std::span<const uint8_t> record(buffer, cursor_->GetRecordSize());
   bool is_null = true;
   if (UsesTableFieldDefs())
     cursor_->RequireLocal("table fields").GetTableFieldData(field.FieldNo(), record, is_null, value);
@@ -162,16 +175,27 @@
   if (cursor_ == nullptr || buffer == nullptr || field.FieldNo() < 1) return;
   const std::span<uint8_t> record(buffer, cursor_->GetRecordSize());
   const auto* value = static_cast<const uint8_t*>(source);
-  // Declared outside the block because value may point into it until the cursor call at the end.
-  std::vector<uint8_t> bytes;
+  // Declared outside the block because value may point into one of them until the cursor call at
+  // the end.
+  std::array<uint8_t, kStackVarBytes> short_bytes;
+  std::vector<uint8_t> long_bytes;
   if (value != nullptr && IsVarBytes(field)) {
     const size_t size = static_cast<size_t>(field.Size());
-    bytes.assign(size, 0);
-    // Drops the length in front and pads with zeros to the field's size: length 3 in a field of 10
-    // gives 3 bytes and 7 zeros. The smaller of the two lengths is copied, so an overlong one
-    // cannot overrun the buffer.
-    std::memcpy(bytes.data(), value + kVarBytesLength, std::min<size_t>(LoadLE16(value), size));
-    value = bytes.data();
+    const size_t length = LoadLE16(value);
+    // Drops the length in front. A value that fills the field is passed on where it lies; of an
+    // overlong one the cursor takes the field's size.
+    value += kVarBytesLength;
+    if (length < size) {
+      // Pads with zeros to the field's size: length 3 in a field of 10 gives 3 bytes and 7 zeros.
+      uint8_t* padded = short_bytes.data();
+      if (size > short_bytes.size()) {
+        long_bytes.resize(size);
+        padded = long_bytes.data();
+      }
+      std::memcpy(padded, value, length);
+      std::memset(padded + length, 0, size - length);
+      value = padded;
+    }
   }
   if (UsesTableFieldDefs())
     cursor_->RequireLocal("table fields").SetTableFieldData(field.FieldNo(), record, source == nullptr, value);
